The debug text of pzSettingsRendering lists the eight rendering switches as bare numbers. A reader who wants to know whether an object still matches one of the presets has to compare all eight by hand, and the default and quality presets differ in a single value. When members are written in the indented debug form, the text should also say whether the current values equal kDefault, kSpeed or kQuality, or none of them. This entry should follow the eight members. The element form and the constants section should stay as they are.

The members callback in serialize() copies the eight fields of mValues into an array and writes each with addVariable under the label in sInt. The output is therefore eight names with eight small integers. Nothing in it tells how those integers relate to the presets, although a preset is the usual way to fill the whole struct at once. The reader of the debug text has to know the preset tables and compare them field by field.

That comparison is easy to get wrong. The preset rules give 1, 1, 2, 1, 1, 1, 1, 1 for the defaults and 1, 2, 2, 1, 1, 1, 1, 1 for quality, so only pixelInterpolation separates the two. Speed gives 1, 0, 1, 0, 0, 0, 0, 0. The code already has access to these tables through pzRenderingRules, so it can do the comparison and write the answer as a name.

One alternative is to remember the preset that was last passed to the constructor or to set(). That needs another field in the class, and every individual setter would have to invalidate it. It would also answer a different question, namely which call was made, whereas a debug reader wants to know what the values amount to now. I prefer to derive the answer from mValues at the moment of writing. It needs no new state, and the class interface stays untouched.

The comparison belongs in two small file-local functions. sameValues() compares all eight fields, because pzRenderingValues is a plain struct without an equality operator. matchingPreset() compares the current values with kDefaults, then with the speed and quality presets obtained from pzRenderingRules::preset(), and returns a name. Since it asks the rules for the values instead of repeating them, a later change to a preset reaches the debug text by itself. A ninth field in the struct would have to be added to sameValues() by hand, just as it would have to be added to the name and value lists.

I write the result as text and not as a number. In this class 1 already means kOn, kSpeed, kSourceOver and kBilinear, so one more integer would repeat the ambiguity, and there is no number for the case where no preset matches. The return type is pzString for a concrete reason: addVariable has a bool overload, and a plain wide character pointer would convert to bool in preference to pzString. With pzString the intended overload is an exact match.

The new name goes at the end of the padded list, so it gets the same width as the members. The longest name there is mPixelInterpolation with 19 characters, tied with mAlphaInterpolation, so the shorter word preset does not move the existing columns. The list then has nine names for eight values, which means that the loop has to stop one short of names.size(); otherwise it would read past the array. The comment about the order of names and values has to say this too.

I restrict the entry to kTargetDebug. The element form is the one that another program might read, and an entry that is not a real member has no place there. The constants callback needs no change, and a call that asks for constants only does not run the members callback, so it does not get the entry either.

A test should pin down a few objects in the debug form. A default-constructed object writes the same eight numbers as today, followed by kDefault. After set(kSpeed) and setDithering(kOn) the numbers are 1, 0, 1, 0, 0, 0, 1, 0, and the new entry says none. A default object after setPixelInterpolation(kBicubic) reports kQuality, which is right because its eight values equal that preset, even though set(kQuality) was never called. One more check should confirm that the element form of the same objects contains no such entry.

@@ -2,13 +2,41 @@
  * Builds the rendering settings from the default or a preset value set and writes them out as
  * debug text. The rules for presets and accepted values lie in pzRenderingRules; this code only
  * stores their result in mValues. serialize() gives the shared frame one callback for the
- * constants and one for the members, and both walk a name list and a value array in step.
+ * constants and one for the members, and both walk a name list and a value array in step. In the
+ * indented debug form the members are followed by the name of the preset that they equal.
  */
 #include "settings/pzSettingsRendering.h"
 
 #include "settings/pzSettingsSerialize.h"
 
 namespace Trelvin {
+
+namespace {
+
+// pzRenderingValues has no comparison of its own; a field added there must be added here too.
+bool sameValues(const pzRenderingValues& a, const pzRenderingValues& b) {
+    return a.compositingMode == b.compositingMode && a.pixelInterpolation == b.pixelInterpolation &&
+           a.alphaInterpolation == b.alphaInterpolation && a.shapeAntialiasing == b.shapeAntialiasing &&
+           a.textAntialiasing == b.textAntialiasing && a.colorRendering == b.colorRendering &&
+           a.dithering == b.dithering && a.fractionalMetrics == b.fractionalMetrics;
+}
+
+// Judges by the values alone: single setters that happen to arrive at a preset count as that
+// preset. Returns a pzString, because a wide pointer would select the bool form of addVariable().
+pzString matchingPreset(const pzRenderingValues& values) {
+    if (sameValues(values, pzRenderingRules::kDefaults)) {
+        return pzString(L"kDefault");
+    }
+    if (sameValues(values, pzRenderingRules::preset(pzSettingsRendering::kSpeed))) {
+        return pzString(L"kSpeed");
+    }
+    if (sameValues(values, pzRenderingRules::preset(pzSettingsRendering::kQuality))) {
+        return pzString(L"kQuality");
+    }
+    return pzString(L"none");
+}
+
+} // namespace
 
 pzSettingsRendering::pzSettingsRendering() : mValues(pzRenderingRules::kDefaults) {}
 
@@ -53,15 +81,20 @@
         [this, &sInt](const pzSerialize& out, pzStreamStringOut& stream) {
             const auto names = pzSettingsSerialize::padded(
                 {L"mCompositingMode", L"mPixelInterpolation", L"mAlphaInterpolation", L"mShapeAntialiasing",
-                 L"mTextAntialiasing", L"mColorRendering", L"mDithering", L"mFractionalMetrics"});
-            // A snapshot of the eight fields in the order of the names above; the index is the
-            // only link between a field and its name.
+                 L"mTextAntialiasing", L"mColorRendering", L"mDithering", L"mFractionalMetrics", L"preset"});
+            // A snapshot of the eight fields in the order of the first eight names above; the
+            // index is the only link between a field and its name. The ninth name has no field:
+            // it is in the list only to be padded like the others.
             const std::int16_t values[] = {mValues.compositingMode,   mValues.pixelInterpolation,
                                            mValues.alphaInterpolation, mValues.shapeAntialiasing,
                                            mValues.textAntialiasing,  mValues.colorRendering,
                                            mValues.dithering,         mValues.fractionalMetrics};
-            for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
                 out.addVariable(stream, sInt, names[i], static_cast<std::int32_t>(values[i]));
+            }
+            // The element form keeps to the real members.
+            if (out.getTarget() == pzSerialize::kTargetDebug) {
+                out.addVariable(stream, pzString(L"tString"), names.back(), matchingPreset(mValues));
             }
         });
 }
